The flood test in the reservoir model tests routes its flood into a single linear reservoir. Reservoirs of one routing element work in series, but no test checks what passes from one to the next, so water lost or misrouted between them would go unnoticed. Please cover the same flood through two linear reservoirs of one element. The second must take in what the first releases, each must keep its own sub-step recurrence and balance in every step, and the flood must leave the second later and lower. The single-reservoir test keeps its present checks.

The present flood test steps one model for 60 hours and looks at a single `SP_class` object, `r`. In every step it reads the inflow from `r.term(SP_class::Qin).m3s`, recomputes the outflow over six sub-steps of 600 s, and compares the change of volume with the reservoir's own balance terms. That is a thorough check of one reservoir, but it says nothing about what happens to the water once it leaves.

The routing element is documented to run its reservoirs in series, each taking what the one before it released. That handover is a calculation of its own, and probably involves a conversion between units on the way. If it passed on the first reservoir's inflow instead of its outflow, or dropped part of the water, the single-reservoir test would still pass.

The warm-start test does not fill this gap either. Its comment says that it compares the tables of one long run with those of a run that is split in two. A wrong handover would be wrong in the same way in both runs, so the tables would still agree. What is missing is a check of the second reservoir against the first within the same step.

The way in which the present test obtains its inflow matters here. Because `qin` comes from the reservoir's own `Qin` term, the recurrence shows only that the outflow fits the inflow that this reservoir has booked. Applying the same check to a second reservoir is useful, but it cannot show that the booked inflow is the right one. The new case therefore needs a separate comparison of the second reservoir's `Qin` with the first one's `getOutflow()`.

A numeric example makes this concrete. Take an empty first reservoir with a = 1e-5 1/s and an inflow of 10 m^3/s for one hour. The first sub-step holds 6000 m^3 and releases 0.06 m^3/s, and the mean over the six sub-steps is about 0.2079 m^3/s. The present lines check exactly this value and stop there, with about 35251.5 m^3 left in the reservoir.

In the new case that 0.2079 m^3/s has to appear as the inflow of the second reservoir. With a = 2e-5 1/s and an empty start, its first sub-step holds about 124.75 m^3 and releases about 0.0025 m^3/s, and its mean for the hour is about 0.00856 m^3/s. If the element handed on the original 10 m^3/s instead, the second reservoir would release about 0.41 m^3/s. Its own recurrence would still hold, but the handover comparison would fail with 10 against 0.2079.

I give the second reservoir a different coefficient on purpose. With the `linear` table for both, a mix-up of the two rule sections would go unnoticed. The table for reservoir 2 ends at 200 m^3/s for 1e7 m^3, so it has the same shape and range as `linear` but releases twice as much per volume. The flood carries 20 m^3/s at its highest and lasts about 20 hours, so the volumes stay well below the 1e7 m^3 at which the tables end.

The new case needs the same inflow file and the same per-step arithmetic as the present one. Copying some thirty lines into a second test would leave two versions of the recurrence that could drift apart. I prefer to move both into the anonymous namespace, next to the description helpers: `writeFlood` writes the triangle, and `expectLinearStep` checks one step of one reservoir. The first test then calls them as well, so both tests rest on the same definition of a correct step.

An alternative is to turn the existing test into the two-reservoir case. I decide against it, because a failure there would no longer tell whether a single reservoir or the series is at fault. Keeping both tests separates the two: if only the new one fails, the handover or the second reservoir is the place to look.

The move must not weaken what the first test checks. `expectLinearStep` keeps the tolerance of 1e-9 of the expected outflow plus 1e-15, and the balance tolerance of 1e-9 times the inflow volume, with 1 m^3 as the smallest scale. It takes the coefficient as a parameter, and the first test passes the 1e-5 that used to stand inside the loop. The volume at the start of the step is a parameter too, since the reservoir holds only its latest volume by the time the check runs.

Failure messages need some care. At present each expectation in the loop appends only the step number `k`, which is enough for one reservoir but ambiguous for two. A `SCOPED_TRACE` in `expectLinearStep` names both the reservoir's number and the step, so a failing line in the shared function can be traced to its reservoir. The first test gets the same message, and that is the only thing that changes in what it reports.

For the handover I use a relative tolerance of 1e-9 plus 1e-15 rather than exact equality. If the element converts the flow to a depth and back, the last digits may differ without any water being lost. The small absolute part covers steps in which the flow is zero or close to it, for example at the start, when the flood file still gives 0 m^3/s.

The last property is the shape of the flood. The outflow of a linear reservoir is a weighted mean of its earlier inflows, so a single-peaked flood leaves the second reservoir with a lower and later peak. For a short pulse the two coefficients put the second peak about ln 2 / 1e-5 s, or 19 hours, behind the pulse. With the flood centred on hour 11, I therefore expect the second peak near hour 30, well inside the 60 steps. The test asserts only the order of the two peaks and their heights, not an exact hour, since that hour also depends on the storage of the channel.

Both volumes are read just before each step instead of being assumed to be zero at the start, because wiring the model may already route some water. The first test likewise carries its volume over from the reservoir itself. The comment at the top of the file lists what the tests cover and which helpers exist, so it has to mention the series and the two shared functions. Production code stays as it is, because this is purely a gap in coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs reservoirs inside a whole routing model that RoutingModelSetup builds from a control file.
- * The tests cover a flood routed through a channel into a linear reservoir, a warm start from a
- * written state file, the reading of each reservoir's own keys, and set-up errors with their exit
- * codes. The helpers reservoir and rules build a reservoir's description text and its matching
- * rule section. Each test writes these, builds and wires the model, then steps it. It then checks
+ * The tests cover a flood routed through a channel into one linear reservoir and into two in
+ * series, a warm start from a written state file, the reading of each reservoir's own keys, and
+ * set-up errors with their exit codes. writeFlood and expectLinearStep serve the flood tests. The
+ * helpers reservoir and rules build a reservoir's description text and its matching rule
+ * section. Each test writes these, builds and wires the model, then steps it. It then checks
  * balance terms, getters or the written tables, and releases the module once it is done stepping.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
 
 // Q = a V with a = 1e-5 1/s up to 1e7 m^3.
 const std::string linear = "2\n0 0\n1e7 100\nWeekDays = -1\n";
+
+// Writes inflow.txt with a flood in hourly rows: a triangle peaking at 20 m^3/s in hour 11 and
+// falling by 2 per hour on either side. It is 0 up to hour 1 and from hour 21 on; e.g. hour 5
+// gives 20 - 2*6 = 8.
+void writeFlood(const RoutingModelSetup& s, int rows) {
+  std::ostringstream inflow;
+  inflow << "YY MM DD HH Q\n";
+  for (int k = 0; k < rows; ++k) {
+    const double q = std::max(0.0, 20.0 - 2.0 * std::fabs(k - 11.0));
+    const ModelDate d = s.hourOf(k);
+    inflow << d.year << " " << d.month << " " << d.day << " " << d.hour << " " << q << "\n";
+  }
+  writeFile(s.path("inflow.txt"), inflow.str());
+}
+
+// Checks step k, just done, of a reservoir that releases Q = a V and held the volume V before it.
+void expectLinearStep(const SP_class& r, double a, double V, int k) {
+  SCOPED_TRACE("reservoir " + std::to_string(r.getNumber()) + ", step " + std::to_string(k));
+  const double qin = r.term(SP_class::Qin).m3s;
+  double sub = V;
+  double expected = 0.0;
+  // Six sub-steps of 600 s make up the hour. Each adds the step's inflow, releases a V and
+  // removes it, and the six releases are averaged. E.g. from V = 0 and Qin = 10 with a = 1e-5,
+  // the first sub-step holds 6000 m^3 and releases 0.06 m^3/s.
+  for (int i = 0; i < 6; ++i) {
+    sub += qin * 600.0;
+    const double q = a * sub;
+    sub -= q * 600.0;
+    expected += q / 6.0;
+  }
+  EXPECT_NEAR(r.getOutflow(), expected, 1e-9 * expected + 1e-15);
+  // The change of storage must equal inflow less outflow, irrigation and abstraction, all in
+  // m^3. The tolerance is 1e-9 of the inflow volume, or of 1 m^3 if the inflow is smaller.
+  const double net = r.term(SP_class::Qin).m3 - r.term(SP_class::Qout).m3 -
+                     r.term(SP_class::Irrig).m3 - r.term(SP_class::Abstr).m3;
+  EXPECT_NEAR(r.getVolume() - V, net, 1e-9 * std::max(1.0, r.term(SP_class::Qin).m3));
+}
 
 } // namespace
 
@@ -43,16 +81,7 @@
 TEST(ReservoirModel, AFloodPassesALinearReservoirInBalance) {
   RoutingModelSetup s("reservoir_flood");
   const int steps = 60;
-  std::ostringstream inflow;
-  inflow << "YY MM DD HH Q\n";
-  // The inflow is a triangle peaking at 20 m^3/s in hour 11 and falling by 2 per hour on either
-  // side. It is 0 up to hour 1 and from hour 21 on; e.g. hour 5 gives 20 - 2*6 = 8.
-  for (int k = 0; k < steps + 2; ++k) {
-    const double q = std::max(0.0, 20.0 - 2.0 * std::fabs(k - 11.0));
-    const ModelDate d = s.hourOf(k);
-    inflow << d.year << " " << d.month << " " << d.day << " " << d.hour << " " << q << "\n";
-  }
-  writeFile(s.path("inflow.txt"), inflow.str());
+  writeFlood(s, steps + 2);
   s.extraSections = rules(1, linear);
   s.writeControlFile("TG 1 (AREA = 0.03, F = 1)" +
                      channelText("ZL 1 = extern " + s.path("inflow.txt") + " 1 0", 0.5) +
@@ -66,27 +95,9 @@
   double V = r.getVolume();
   for (int k = 0; k < steps; ++k) {
     s.step(k);
-    const double qin = r.term(SP_class::Qin).m3s;
-    double sub = V;
-    double expected = 0.0;
-    // Six sub-steps of 600 s make up the hour. Each adds the step's inflow, releases a V and
-    // removes it, and the six releases are averaged. E.g. from V = 0 and Qin = 10, the first
-    // sub-step holds 6000 m^3 and releases 0.06 m^3/s.
-    for (int i = 0; i < 6; ++i) {
-      sub += qin * 600.0;
-      const double q = 1e-5 * sub;
-      sub -= q * 600.0;
-      expected += q / 6.0;
-    }
-    EXPECT_NEAR(r.getOutflow(), expected, 1e-9 * expected + 1e-15) << k;
-    const double change = r.getVolume() - V;
-    // The change of storage must equal inflow less outflow, irrigation and abstraction, all in
-    // m^3. The tolerance is 1e-9 of the inflow volume, or of 1 m^3 if the inflow is smaller.
-    const double net = r.term(SP_class::Qin).m3 - r.term(SP_class::Qout).m3 -
-                       r.term(SP_class::Irrig).m3 - r.term(SP_class::Abstr).m3;
-    EXPECT_NEAR(change, net, 1e-9 * std::max(1.0, r.term(SP_class::Qin).m3)) << k;
+    expectLinearStep(r, 1e-5, V, k);
     V = r.getVolume();
-    in.push_back(qin);
+    in.push_back(r.term(SP_class::Qin).m3s);
     out.push_back(r.getOutflow());
   }
   // Finds the step of the largest mean outflow. Before it the inflow was not lower than the
@@ -113,6 +124,43 @@
     const double net = x[7] - x[10] - x[13] - x[28];
     EXPECT_NEAR(x[6] - rows[k - 1][6], net, 2e-5 * std::max(x[6], x[7])) << k;
   }
+  s.model->releaseModule();
+}
+
+// The same flood through two linear reservoirs of one element: the second
+// takes in what the first releases, each keeps its recurrence and balance,
+// and the flood leaves the second later and lower than the first.
+TEST(ReservoirModel, AFloodPassesTwoReservoirsInSeries) {
+  RoutingModelSetup s("reservoir_series");
+  const int steps = 60;
+  writeFlood(s, steps + 2);
+  // Reservoir 2 has a = 2e-5 1/s, twice that of reservoir 1, so mixed-up rules would show.
+  s.extraSections = rules(1, linear) + rules(2, "2\n0 0\n1e7 200\nWeekDays = -1\n");
+  s.writeControlFile("TG 1 (AREA = 0.03, F = 1)" +
+                     channelText("ZL 1 = extern " + s.path("inflow.txt") + " 1 0", 0.5) +
+                     reservoir(1) + reservoir(2) + "\n");
+  ASSERT_EQ(s.build(), 0) << s.log.console.str();
+  s.wire();
+  const SP_class& first = s.model->getElement(1).reservoir(1);
+  const SP_class& second = s.model->getElement(1).reservoir(2);
+  std::vector<double> outFirst, outSecond;
+  for (int k = 0; k < steps; ++k) {
+    const double volumeFirst = first.getVolume();
+    const double volumeSecond = second.getVolume();
+    s.step(k);
+    expectLinearStep(first, 1e-5, volumeFirst, k);
+    expectLinearStep(second, 2e-5, volumeSecond, k);
+    // expectLinearStep trusts each reservoir's own Qin, so the handover is checked here.
+    EXPECT_NEAR(second.term(SP_class::Qin).m3s, first.getOutflow(),
+                1e-9 * first.getOutflow() + 1e-15)
+        << k;
+    outFirst.push_back(first.getOutflow());
+    outSecond.push_back(second.getOutflow());
+  }
+  const auto peakFirst = std::max_element(outFirst.begin(), outFirst.end());
+  const auto peakSecond = std::max_element(outSecond.begin(), outSecond.end());
+  EXPECT_GT(peakSecond - outSecond.begin(), peakFirst - outFirst.begin());
+  EXPECT_LT(*peakSecond, *peakFirst);
   s.model->releaseModule();
 }
 
